A PostgreSQL login is supposed to end within its time-out and to give up when the program stops, but the lookup of the server's host name escapes both. While a name server stays silent, the login hangs inside the client library. Stop is not asked, and the time-out starts counting only afterwards. Looking up a single host name should count against the same time-out and be abandoned on Stop, with the same "time-out" and "stopped" texts as the rest of the login. A name with several addresses must still have them tried in order, and an unknown name must still produce a readable error.

The login is polled by hand so that it ends in time and when the program stops, and the comment above the deadline promises this for the whole login. The promise fails at the first step. PQconnectStartParams receives the host as a name, and libpq resolves that name with a blocking system call before it returns. Only after that is the deadline computed, and only after that does the loop ask Stop for the first time. A resolver that waits for a silent name server therefore holds the calling thread for as long as the resolver likes.

Take a TimeoutS of 30, which is the default, and a resolver that needs 40 seconds before it answers. Under the present lines Connect spends those 40 seconds inside PQconnectStartParams, and then sets a deadline another 30 seconds ahead. If the server then stays silent too, the login lasts about 70 seconds. If Stop turns true after one second, nobody notices for the remaining 39 seconds of the lookup. With the new lines the deadline is set at the start of Connect, so the same login ends with "time-out" after about 30 seconds, and a Stop after one second ends it with "stopped" roughly 100 ms later.

Moving the deadline up is necessary but not sufficient, because a blocking call cannot be interrupted by a clock that nobody reads. The getaddrinfo function has no time-out parameter and no portable way to cancel it. So I run the lookup on its own thread and let Connect wait for the result in steps of 100 ms, the same step that the poll call uses. Between steps it asks the same question as the connection loop does: has the program stopped, or is the time up? That check now lives in one member, GivenUp, which sets the text, disconnects and returns true. The order stays Stop first and the deadline second, so the text is "stopped" when both hold.

The thread has to be detached, since joining it would bring back the very wait that I want to remove. This makes ownership the delicate point. The task captures a copy of Host, and ResolveHost works only on that copy and its own locals, so the connection object can be destroyed while a lookup is still running. I use std::packaged_task rather than std::async, because the future that std::async returns with a launched thread blocks in its destructor until the thread ends. The future from a packaged_task does not block, and the shared state lives until both sides have let go of it. An abandoned thread lingers until the resolver gives up, which is a cost I accept.

Once the addresses are known, libpq must not look the name up again. Its hostaddr keyword takes numeric addresses, and the host keyword still carries the name, which libpq needs for checking a server certificate and for finding a stored password. Dropping host and passing only the address would quietly change both. Every field still goes in under its own keyword, so no field can add options. The arrays hold 8 entries, and hostaddr makes seven keywords plus the closing null, so they are exactly large enough.

A name may have several addresses, and libpq tries them in turn when it resolves the name itself. To keep that, I pass all of them as a comma-separated list and repeat the name once per address, because libpq requires both lists to have the same length. For "localhost" resolving to ::1 and 127.0.0.1, the present lines pass just host "localhost". The new lines pass host "localhost,localhost" and hostaddr "::1,127.0.0.1", and the single port applies to both entries. The hints ask for stream sockets of any family, so each address appears once and in the resolver's order. Lists in these keywords need libpq 10 or newer, which is worth checking against the oldest supported build.

Some values of Host must not go through the lookup. An empty Host means the library's default, and a value that starts with a slash or an at sign names a Unix socket. A value with a comma is already a list in libpq's own syntax, so treating it as one name would break it. In these cases Host goes to libpq unchanged and hostaddr is left out, because add skips empty values. A comma-separated list therefore still resolves inside libpq, and I leave that alone here. A numeric address takes the normal route, where getaddrinfo answers without a name server.

When the lookup fails, libpq is never started, so the text has to come from here. I word it the way libpq words this failure, with the name in quotes, the resolver's reason and a closing newline, so a message that is displayed somewhere should look familiar. Connect also promises not to raise a failure, and std::thread throws std::system_error when no thread can be created. I catch that and put its text into error_, so Connected() stays false and ErrorText() says why.

The wait comes before the check in the lookup loop, and I chose that order on purpose. A lookup that finishes within the first step proceeds to the connection even with a very small TimeoutS, and the connection loop then applies the deadline as before. The overshoot is at most one 100 ms step, plus scheduling. The connection loop itself needs no other change, because it already asks before each poll.

A silent server must still end in "time-out", and the integration tests already exercise such a server for this class. New tests should pin down that a name that cannot resolve leaves Connected() false with a non-empty ErrorText(), and that "localhost" connects when the server listens on only one of its addresses. A slow resolver is harder to stage and probably needs a controlled name server. With one in place, a test should check both the "time-out" text within the limit and a prompt "stopped", and then destroy the connection while the lookup is still pending.

@@ -1,16 +1,49 @@
 // The PostgreSQL login through libpq. Each field goes in as its own keyword (never as one connection
 // string), so a field such as a database "x sslmode=disable" stays one name and cannot add options.
 #include <libpq-fe.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/probes/db_connection.h"
 
 namespace nv {
 
 namespace {
+
+// The addresses of one host as libpq takes them: two comma-separated lists of the same length.
+struct THostAddresses {
+    int code = 0;  // of getaddrinfo
+    std::string hosts;
+    std::string addresses;
+};
+
+// Blocks for as long as the resolver likes; runs on a thread of its own and uses nothing shared.
+THostAddresses ResolveHost(const std::string& host) {
+    THostAddresses result;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    result.code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (result.code != 0) return result;
+    for (const addrinfo* a = list; a && result.code == 0; a = a->ai_next) {
+        char text[NI_MAXHOST] = "";
+        result.code = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+        const std::string separator = result.addresses.empty() ? "" : ",";
+        result.hosts += separator + host;
+        result.addresses += separator + text;
+    }
+    ::freeaddrinfo(list);
+    return result;
+}
 
 class TPgConnection final : public TDbConnection {
 public:
@@ -19,6 +52,12 @@
     void Connect() override {
         Disconnect();
         error_.clear();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutS);
+        THostAddresses target;
+        target.hosts = Host;
+        // The default host, a Unix socket and a list of hosts are left to libpq.
+        const bool single = !Host.empty() && Host[0] != '/' && Host[0] != '@' && Host.find(',') == std::string::npos;
+        if (single && !LookUp(deadline, target)) return;
         const std::string port = Port > 0 ? std::to_string(Port) : std::string();
         const std::string timeout = std::to_string(TimeoutS);
         const char* keys[8];
@@ -30,7 +69,8 @@
             values[n] = value.c_str();
             ++n;
         };
-        add("host", Host);
+        add("host", target.hosts);
+        add("hostaddr", target.addresses);
         add("port", port);
         add("dbname", Database);
         add("user", User);
@@ -43,9 +83,8 @@
             error_ = "out of memory";
             return;
         }
-        // Polled by hand so that the whole login (also a server that never answers) ends in time and
-        // when the program stops.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutS);
+        // Polled by hand so that the login (also a server that never answers) ends in time and when
+        // the program stops.
         PostgresPollingStatusType state = PGRES_POLLING_WRITING;
         while (PQstatus(conn_) != CONNECTION_BAD) {
             if (state == PGRES_POLLING_OK) {
@@ -56,16 +95,7 @@
             pollfd pfd{PQsocket(conn_), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
             bool ready = false;
             while (!ready) {
-                if (Stop && Stop()) {
-                    error_ = "stopped";
-                    Disconnect();
-                    return;
-                }
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    error_ = "time-out";
-                    Disconnect();
-                    return;
-                }
+                if (GivenUp(deadline)) return;
                 const int r = ::poll(&pfd, 1, 100);
                 if (r < 0 && errno != EINTR) break;
                 ready = r != 0;
@@ -85,6 +115,39 @@
     }
 
 private:
+    // True, with the reason in error_, once the program stops or the time is up.
+    bool GivenUp(std::chrono::steady_clock::time_point deadline) {
+        if (Stop && Stop()) {
+            error_ = "stopped";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            error_ = "time-out";
+        } else {
+            return false;
+        }
+        Disconnect();
+        return true;
+    }
+
+    // Resolves Host into target; false, with the reason in error_, when that fails or is given up.
+    bool LookUp(std::chrono::steady_clock::time_point deadline, THostAddresses& target) {
+        std::packaged_task<THostAddresses()> task([host = Host] { return ResolveHost(host); });
+        std::future<THostAddresses> pending = task.get_future();
+        try {
+            // Detached: a lookup that is given up ends by itself, and nobody waits for it.
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error& e) {
+            error_ = e.what();
+            return false;
+        }
+        while (pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            if (GivenUp(deadline)) return false;
+        }
+        target = pending.get();
+        if (target.code == 0) return true;
+        error_ = "could not translate host name \"" + Host + "\" to address: " + ::gai_strerror(target.code) + "\n";
+        return false;
+    }
+
     PGconn* conn_ = nullptr;
     bool connected_ = false;
 };
